The scroll and zoom speeds are measured in palm heights, but a palm height of 0 is not handled the same way throughout. The finger bend behind the scroll speed divides by it without a test and is safe only because another check happens to run first. Reordering those calls would send an infinite or NaN speed to the wheel. Each scaled measure should cope with such a hand by itself. The zoom event should also stop repeating how it finds its two pinches. Speeds sent today, and the errors for missing landmarks during updates, must stay the same.

Three measures here are expressed in palm heights: the gap between the index and middle fingertips, the bend of the middle finger, and the distance between the two hands in a zoom. The division removes the hand's apparent size, so it needs a palm height other than 0. `_index_middle_together` tests for 0 and answers false. `_get_hands_dist` tests the sum of both heights and answers none. `_get_tip_and_upperj_diff` tests nothing and simply divides.

That third function is safe only by arrangement. The comment in `_index_middle_together` says so itself: its early return also protects the other function, and `update` therefore has to call this check first. A precondition that lives in a different function from the one it protects is easy to break. Someone who computes the speed before the pose check, perhaps to restructure `update`, gets no compiler error and probably no obvious failure with ordinary hands.

The failure would not be mild either. Take a palm height of 0, `middle_tip` at y 0.53 and `middle_upperj` at y 0.50. Called on its own, `_get_tip_and_upperj_diff` computes 0.03 / 0, which is positive infinity. Adding `speed_offset` leaves infinity, and `std::abs(speed) < dead_band` is false, so the value goes to the "scroll" trigger. If both y values are equal, the division is 0 / 0 and gives NaN. Every ordering comparison with NaN is false, so the dead band lets that through as well.

I want one place that knows what a palm height of 0 means. A small file-local template, `in_palm_heights`, takes the palm height and a callable that returns the length. It returns none for 0 and the quotient otherwise. The three measures then share the test, and each caller has to say what a missing measure means for it, because the result is a `std::optional<double>`.

The length is a callable and not a plain number because of error behaviour. Today `_index_middle_together` returns false for a palm height of 0 before it looks at the fingertips, so such a hand raises no error even when `index_tip` or `middle_tip` is missing. A helper taking a finished number would force the fingertips to be read first, and a quiet frame could become a `RuntimeError`. With a callable, the landmarks are read only once the scale is known to be usable.

For the finger bend I have to choose a value, since the function returns a `double` and its declaration belongs to the class header. Returning 0 would be wrong: `update` adds 0.15, so a bend of 0 means a speed of 0.15, which is above the dead band and would scroll. The neutral pose is the negative of the offset, so `value_or(-speed_offset)` is the right answer. In the example above, the new code returns -0.15, the speed is exactly 0, and `update` drops it.

I considered returning NaN and making the dead-band test reject it. That also removes the ordering trap, but it leaves a non-finite number travelling between functions and relies on a carefully negated comparison that a later cleanup could easily undo. A finite neutral value works with the comparison as it stands. I also considered only adding an `if` to `_get_tip_and_upperj_diff`, but then the same rule would be written out a third time.

One order does change inside `_get_tip_and_upperj_diff`: the palm height is now read before the two y values. During an update this makes no difference, because `_index_middle_together` has already read the same palm height from the same position. Any missing palm landmark has therefore already raised its error there. Only a direct call on a position that lacks both a palm landmark and a finger landmark would name a different one first.

The zoom side has a related kind of repetition. `_check_state`, `_get_frames_held` and `_get_hands_dist` each spell out the same two-level lookup for "dom_hand" and "off_hand", and the latter two dereference the result under the stated condition that both slots are live. A `PinchPair` built from the slots does the lookup once, offers `is_live`, and keeps the rule that the younger pinch decides next to the pointers it needs. `ScrollEvent` uses the same `live_gesture` lookup for its single slot.

The pair holds plain pointers, since the slots own the gestures. I build it afresh inside each function and never store it, so a notification that empties or replaces a slot cannot leave a stale pointer behind. The reset in `_check_state` still compares the new state with the old `_state` before assigning it, so the recorded distance is forgotten at the same moments as now.

For the hands distance I divide by the mean palm height instead of doubling the distance and dividing by the total. With a distance of 0.6 and palm heights of 0.1 and 0.2, the present formula is 0.6 x 2 / 0.3 and the new one is 0.6 / 0.15, and both give 4. Doubling and halving are exact in binary floating point at these magnitudes, so the quotient is rounded identically and speeds near the zoom dead band do not shift.

In `_get_hands_dist` the fingertip distance is still computed before the palm heights, even though the helper could delay it. If a position lacks both `index_tip` and a palm landmark, the error today names `index_tip`, and I want that to remain so. The callable there only hands over the finished number. That looks slightly odd, so a short comment records why the order matters.

Tests should pin the results that must hold: a hand with a palm height of 0 sends no scroll and raises no error even without fingertips, and two such hands give no zoom. A small subclass can call `_get_tip_and_upperj_diff` directly with a palm height of 0 and expect -0.15, which is the case that gives infinity or NaN now. An ordinary bend, such as a tip 0.05 below the joint with a palm height of 0.2, should still send about -0.1.

@@ -4,11 +4,16 @@
  * speed, so a still hand can keep scrolling. ZoomEvent works from the difference between two
  * updates, so it carries _last_hands_dist from one to the next and must forget it whenever a new
  * pinch pair begins.
+ *
+ * All scaling goes through in_palm_heights, which gives none for a palm height of 0. What a missing
+ * measure means is decided by the function that asked for it.
  */
 #include "gesture_events/scroll_zoom_events.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gesture_events/hand_landmarks.hpp"
 #include "hand_module/hand_position.hpp"
@@ -19,6 +24,35 @@
 
 const std::string scroll_gesture = "scroll";
 const std::string index_pinch = "index_pinch";
+
+// The live gesture in the role's slot, or nullptr while the slot is empty. The slot keeps the
+// ownership, so the pointer must not outlive the call that asked for it.
+const Gesture* live_gesture(const GestureSlots& slots, const std::string& role, const std::string& gesture_name) {
+    return slots.at(role).at(gesture_name).get();
+}
+
+// The length that `measure` returns, in palm heights; none for a palm height of 0, which gives no
+// scale. `measure` is not called then, so landmarks that only it reads may be missing.
+template <typename Measure>
+std::optional<double> in_palm_heights(double palm_height, Measure measure) {
+    if (palm_height == 0) return std::nullopt;
+    return measure() / palm_height;
+}
+
+// The pinches of both hands as the slots hold them now; built anew in each call, never stored.
+struct PinchPair {
+    const Gesture* dom_hand;
+    const Gesture* off_hand;
+
+    explicit PinchPair(const GestureSlots& slots)
+        : dom_hand(live_gesture(slots, "dom_hand", index_pinch)),
+          off_hand(live_gesture(slots, "off_hand", index_pinch)) {}
+
+    bool is_live() const { return dom_hand != nullptr && off_hand != nullptr; }
+
+    // The younger pinch decides. Only for a live pair, as both pointers are dereferenced.
+    std::size_t frames_held() const { return std::min(dom_hand->get_frames_held(), off_hand->get_frames_held()); }
+};
 
 }  // namespace
 
@@ -37,24 +71,29 @@
     _gestures["hand"][scroll_gesture] = nullptr;
 }
 
-void ScrollEvent::_check_state() { _state = _gestures.at("hand").at(scroll_gesture) != nullptr; }
+void ScrollEvent::_check_state() { _state = live_gesture(_gestures, "hand", scroll_gesture) != nullptr; }
 
 bool ScrollEvent::_index_middle_together(const Position& position) const {
-    const double palm_height = hand_palm_height(position, "ScrollEvent");
-    // Also protects _get_tip_and_upperj_diff, which divides by the same height without a test.
-    // update therefore has to call this check first.
-    if (palm_height == 0) return false;
-    return hand_landmarks_distance(position, "index_tip", "middle_tip", "ScrollEvent") / palm_height < _threshold;
+    const auto tips_dist = in_palm_heights(hand_palm_height(position, "ScrollEvent"), [&] {
+        return hand_landmarks_distance(position, "index_tip", "middle_tip", "ScrollEvent");
+    });
+    // Without a scale the fingers count as apart.
+    return tips_dist && *tips_dist < _threshold;
 }
 
 double ScrollEvent::_get_tip_and_upperj_diff(const Position& position) const {
-    const double tip_y = hand_landmark(position, "middle_tip", "ScrollEvent").at(1);
-    const double joint_y = hand_landmark(position, "middle_upperj", "ScrollEvent").at(1);
-    return (tip_y - joint_y) / hand_palm_height(position, "ScrollEvent");
+    const auto diff = in_palm_heights(hand_palm_height(position, "ScrollEvent"), [&] {
+        const double tip_y = hand_landmark(position, "middle_tip", "ScrollEvent").at(1);
+        const double joint_y = hand_landmark(position, "middle_upperj", "ScrollEvent").at(1);
+        return tip_y - joint_y;
+    });
+    // Without a scale the finger counts as neutral. That is the offset's opposite, not 0: a
+    // difference of 0 would scroll at the speed of the offset.
+    return diff.value_or(-speed_offset);
 }
 
 void ScrollEvent::update() {
-    const auto& gesture = *_gestures.at("hand").at(scroll_gesture);
+    const auto& gesture = *live_gesture(_gestures, "hand", scroll_gesture);
     // Returning before the position is read means that missing landmarks raise no error until the
     // gesture is old enough.
     if (static_cast<std::int64_t>(gesture.get_frames_held()) < _n_frames_for_switch) return;
@@ -62,7 +101,8 @@
     if (!_index_middle_together(*position)) return;
     // The offset moves the neutral pose. With a palm height of 0.2, a tip 0.03 below the joint's y
     // gives -0.15 + 0.15 = 0 and is dropped; a tip 0.05 below it gives -0.25 + 0.15 = -0.1 and is
-    // sent.
+    // sent. A hand without a scale reads as the neutral pose, so its speed is exactly 0 and is
+    // dropped whether or not the check above has run.
     const double speed = _get_tip_and_upperj_diff(*position) + speed_offset;
     if (std::abs(speed) < dead_band) return;
     _call_trigger("scroll", {speed});
@@ -84,8 +124,7 @@
 }
 
 void ZoomEvent::_check_state() {
-    const bool both_pinch =
-        _gestures.at("dom_hand").at(index_pinch) != nullptr && _gestures.at("off_hand").at(index_pinch) != nullptr;
+    const bool both_pinch = PinchPair(_gestures).is_live();
     // Compares with the old _state, so it must precede the assignment below. Resetting only on the
     // change to active keeps the distance when another report arrives mid-pinch; without the
     // reset, the first update would compare with an earlier pinch and could jump.
@@ -93,22 +132,22 @@
     _state = both_pinch;
 }
 
-// The younger pinch decides. Both slots must be live, as both are dereferenced.
+// Both slots must be live, here and in _get_hands_dist.
 std::int64_t ZoomEvent::_get_frames_held() const {
-    return static_cast<std::int64_t>(std::min(_gestures.at("dom_hand").at(index_pinch)->get_frames_held(),
-                                              _gestures.at("off_hand").at(index_pinch)->get_frames_held()));
+    return static_cast<std::int64_t>(PinchPair(_gestures).frames_held());
 }
 
 std::optional<double> ZoomEvent::_get_hands_dist() const {
-    const auto pos1 = newest_position(*_gestures.at("dom_hand").at(index_pinch), "ZoomEvent");
-    const auto pos2 = newest_position(*_gestures.at("off_hand").at(index_pinch), "ZoomEvent");
+    const PinchPair pinches(_gestures);
+    const auto pos1 = newest_position(*pinches.dom_hand, "ZoomEvent");
+    const auto pos2 = newest_position(*pinches.off_hand, "ZoomEvent");
+    // Measured before the palm heights, so that a missing fingertip is the first error reported.
     const double fingers_dist =
         dist(hand_landmark(*pos1, "index_tip", "ZoomEvent"), hand_landmark(*pos2, "index_tip", "ZoomEvent"));
-    const double tot_palm_height = hand_palm_height(*pos1, "ZoomEvent") + hand_palm_height(*pos2, "ZoomEvent");
-    if (tot_palm_height == 0) return std::nullopt;
-    // Dividing by half the total is dividing by the mean: a distance of 0.6 with palm heights 0.1
-    // and 0.2 gives 0.6 x 2 / 0.3 = 4.
-    return fingers_dist * 2 / tot_palm_height;
+    const double mean_palm_height =
+        (hand_palm_height(*pos1, "ZoomEvent") + hand_palm_height(*pos2, "ZoomEvent")) / 2;
+    // A distance of 0.6 with palm heights 0.1 and 0.2 gives 0.6 / 0.15 = 4.
+    return in_palm_heights(mean_palm_height, [&] { return fingers_dist; });
 }
 
 void ZoomEvent::update() {
